Enabling debug output with a link such as "/dev/stdout" records the link's own name in the terminal list. Each process that follows that name reaches its own terminal or none, so lines miss the person who asked. Enabling should record the device the link leads to. Disabling through the same link should take that device off, and should still clear entries already recorded under the link's name.

debug_terminal_enable opens the path it is given, checks it with isatty, and then passes that same path to edit. The check runs in the calling process, but the list is read by every process that sends debug lines. For "/dev/pts/3" this makes no difference. "/dev/stdout" leads through the caller's own descriptors, so the check succeeds for the caller while the recorded name means something else in a daemon. The call reports success, and the lines probably go to the wrong place or nowhere.

The name therefore has to be resolved in the process that asks, before it is listed. I use realpath, because it follows every link and works on the name alone. ttyname_r on the opened descriptor would also do for enabling, but disabling would then have to open the terminal, and a terminal that is gone must stay removable. When realpath fails, or when the resolved name does not pass is_terminal_path, the given path is used as it is today. A missing path therefore still fails in open with its usual errno, and a stdout that is a pipe still ends at isatty. I open the resolved name, so that the name checked is the name listed. "/dev/tty" is a device node and not a link, so it remains as given.

Disabling needs more care. If it only looked for the resolved name, a line that already says "/dev/stdout 5" could no longer be removed by the name that created it. Two successive calls to edit would cover both names, but they would take the lock twice and could leave the work half done. Instead, edit gets a second name, alias, and a line matches when its path equals either one. Enabling passes the device for both names, so an older link line is left alone and the new class goes to the device's line.

Suppose a shell on /dev/pts/3 enables class 5 through "/dev/stdout". At present the list gains "/dev/stdout 5"; with the resolved name it gains "/dev/pts/3 5". Now suppose the list holds "/dev/pts/3 5,27" and "/dev/stdout 5", and the same shell disables class 5 through "/dev/stdout". At present only the second line matches, so the terminal keeps class 5 under its device name. With both names compared, class 5 leaves both lines and "/dev/pts/3 27" remains.

A test should open a pseudo-terminal, make a symbolic link to its slave, enable through the link and expect the slave's name in the list. It should then disable through the link and expect the class to be gone, also when a line with the link's own name was there beforehand. Two more cases are worth pinning down: a direct device path is recorded unchanged, and a listed path that no longer exists can still be disabled.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -210,10 +212,20 @@
     return -1;
 }
 
+// The name to list for the terminal that path leads to: the device itself, with every link
+// followed. A link such as "/dev/stdout" can lead each process to another terminal. The given path
+// is returned when it cannot be resolved or when the device's name cannot stand in a list line.
+const char *device_name(const char *path, std::array<char, PATH_MAX> &room) noexcept
+{
+    const char *const device = ::realpath(path, room.data());
+    return device != nullptr && is_terminal_path(device) ? device : path;
+}
+
 // Under the exclusive lock, reads, rebuilds and replaces the whole list. A list already too long
-// is refused with ENOSPC so no lines are lost. Other terminals' lines, comments and lines that do
-// not parse are copied unchanged.
-int edit(std::string_view path, std::optional<int> added, std::optional<int> removed) noexcept
+// is refused with ENOSPC so no lines are lost. Lines under alias, a second name of the terminal,
+// are edited like those under path. Other terminals' lines, comments and lines that do not parse
+// are copied unchanged.
+int edit(std::string_view path, std::string_view alias, std::optional<int> added, std::optional<int> removed) noexcept
 {
     const DebugsLock lock{DebugsLock::Kind::exclusive, edit_patience_ms};
     if (!lock) {
@@ -233,7 +245,7 @@
     for (std::string_view text = current.text(); !text.empty();) {
         const std::string_view line = take_line(text);
         const std::optional<DebugTerminal> terminal = parse_debug_terminal(line);
-        if (terminal && terminal->path == path) {
+        if (terminal && (terminal->path == path || terminal->path == alias)) {
             // DEBUG_CLASS_ALL removes every class by leaving the whole line out.
             if (removed != DEBUG_CLASS_ALL) {
                 changed.add_terminal(*terminal, added, removed);
@@ -264,11 +276,13 @@
     }
     // Only a path that opens and is a terminal can be enabled. errno then comes from open or
     // isatty.
-    const Descriptor terminal{::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    std::array<char, PATH_MAX> room;
+    const char *const device = device_name(path, room);
+    const Descriptor terminal{::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (!terminal || ::isatty(terminal.get()) == 0) {
         return -1;
     }
-    return edit(path, debug_class, std::nullopt);
+    return edit(device, device, debug_class, std::nullopt);
 }
 
 int debug_terminal_disable(const char *path, int debug_class) noexcept
@@ -279,5 +293,7 @@
     if (path == nullptr || !is_terminal_path(path) || (debug_class < 0 && debug_class != DEBUG_CLASS_ALL)) {
         return failed(EINVAL);
     }
-    return edit(path, std::nullopt, debug_class);
-}
+    // The list may hold the name of a link itself, so lines under the given path are edited too.
+    std::array<char, PATH_MAX> room;
+    return edit(device_name(path, room), path, std::nullopt, debug_class);
+}
